The window tests for 立即播放 check the question asked while an item plays or is paused. They do not cover a ring that follows ■ on the playing item, or one made while only a test-listen was started. In both cases the operator should not be asked, and the bell should play at once. The tests also never hold two hand-rung items waiting together, so their order is unchecked, as is the refusal to ring a plan that already waits. Please cover these cases, because a mistake there delays, loses or doubles a bell.

The slots in this test class show what is pinned today: the menu item and its keys, the question while an item plays, what an answer holds for, and the tray submenu. The two tests about the question both start from an item that sounds or is paused. What is missing is the other side of that condition, and what happens when the queue already holds more than the item playing.

The first gap is a ring with no queue item sounding. `TPlayer::SoundingItem` is documented as the queue item that sounds or is paused, and a ring asks about that item first. An item stopped with ■ is neither, although it can still be at the head of the queue. A ring should then ask nothing, and the stopped item should give way. If someone later based the question on whether the queue has a row, the operator would be asked about a bell that is already silent, and I see no check here that would notice.

A test-listen is the second way to have no queue item sounding. Its music runs through a preview player and puts nothing in the queue, so it must not trigger the question either. Both situations have the same expected result for the rung plan, so I make them two data rows of one test, `notAskedWhenNoItemSounds`. The rows differ only in the preparation and in the run log they expect.

Take the stopped row with its values. 第1节上课 is rung from the daily menu, `btnStopClick` stops it, and then 开学典礼 is rung from the once-only menu. The new test expects an empty `Questions`, a queue of the single row 开学典礼（手动） as playing, and one log row with `kStopped` for 第1节上课（手动）. For the test-listen row the queue is the same, but the log of hand-rung items is empty, because no hand-rung item ended.

I do not script any answer in that test. The fake dialogs answer 取消 to a three-way question when the script is empty, so an unwanted question would show up twice: in `Questions`, and in a queue that lacks the rung plan. Before the ring I also verify that `SoundingItem()` is empty, so that a failure in the preparation is not mistaken for a failure of the ring.

The second gap is the order of several hand-rung items. `TRingMode::AfterCurrent` promises that the rung item plays right after the current one, second in the queue. With one item playing and none waiting, second and last are the same position, so a queue of two rows cannot tell a correct insertion from a plain append. It takes a third item to separate them.

In `othersRungKeepWaiting` I therefore ring 第1节上课, then 第2节上课 and 开学典礼, with 否 for both questions. The expected queue is 第1节上课（手动） playing, then 开学典礼（手动） waiting, then 第2节上课（手动） waiting. An implementation that appended would give the last two the other way round and fail the comparison. This is the newest-first order the mode describes, so the test fixes a documented rule and not an accident.

The same queue is a good place for the duplicate rule: `RingNow` returns false when the plan is rung already and still queued. I call the scheduler directly for 第2节上课, which is waiting at that point, and expect false and an unchanged queue. I go through the scheduler and not through the menu because I have not established whether the window asks its question before the refusal, and the test should not depend on that. I also keep to `AfterCurrent`, since that is the mode in which a second copy would simply appear among the waiting rows.

The last step answers 是 while two items wait. Ringing 周一班会 from the weekly menu should end only 第1节上课（手动）, put 周一班会（手动） at the head, and leave the two waiting rows in their order. The log must then hold exactly one `kStopped` row. I compare the last question's text as well, because it should still name the item that plays and not one of those waiting. The count of three questions confirms that the direct scheduler call asked nothing.

The existing tests read the log with a `RunLog::Rows` call that filters on names ending in （手动）, and the same call stands in two places. The new tests need it three more times, so I put it into the `Window` fixture as `RungLog` and use it in the old places too. The path, the fields and the filter are the same, so those comparisons check what they check now. The remark about the 07:30 bell recorded as missed explains why the filter exists, so it moves to the helper.

An alternative would be to add "stop" and "listen" as further values of `before` in `askedWhileAnItemPlays`. That test always compares `Questions` with a text naming 第1节上课（手动）, so it would need a branch for the expected question and another for skipping the first ring. Its name would also become wrong for the new rows. A separate test states the opposite rule more clearly. For the queue order I prefer one sequence to data rows, because each step builds on the queue left by the one before.

I leave some details unchecked on purpose. I do not assert the status text of a stopped head before the ring, nor what happens to the preview's sound once the bell starts, because neither is needed for the rule under test. None of the new steps advances the clock or waits on the event loop, so the results should not depend on real time. No program code changes. These tests describe behaviour that the player and scheduler already declare, and they should pass against the program as it stands.

@@ -76,6 +76,12 @@
         return db.AddPlan(kind, status, name, playDate, begin, u"23:59:00"_s, file);
     }
     TfrmMain &w() { return s->w; }
+    // The run log's rows of items rung by hand. (The start recorded the morning's 07:30 bell
+    // as missed.)
+    QStringList RungLog() const
+    {
+        return RunLog::Rows(db.DbPath(), RunLog::StatusAndName, u"PlanName like '%（手动）'"_s);
+    }
     // Focuses the row of that name in its list and picks 立即播放 from the list's menu.
     void RingFromMenu(const char *menu, TVirtualTreeAdapter &list, const QString &name)
     {
@@ -102,8 +108,11 @@
     void menuItemAndItsKeys();
     void askedWhileAnItemPlays_data();
     void askedWhileAnItemPlays();
+    void notAskedWhenNoItemSounds_data();
+    void notAskedWhenNoItemSounds();
     void answerHoldsOnlyForTheItemAskedAbout_data();
     void answerHoldsOnlyForTheItemAskedAbout();
+    void othersRungKeepWaiting();
     void traySubmenuEntries();
 };
 
@@ -196,13 +205,43 @@
     QCOMPARE(f.boxes.Questions,
              QStringList{u"正在播放“第1节上课（手动）”。是否停止它，立即播放“开学典礼”？"_s});
     QCOMPARE(QueueRows(w.Lists), queue);
-    // (The start recorded the morning's 07:30 bell as missed.)
-    QCOMPARE(RunLog::Rows(f.db.DbPath(), RunLog::StatusAndName, u"PlanName like '%（手动）'"_s),
-             log);
+    QCOMPARE(f.RungLog(), log);
     QCOMPARE(w.Player->QueuePaused(), before == QLatin1String("pause") && answer != TAnswer::Yes);
     // The once-only plan is the list's as before.
     QCOMPARE(w.Lists.vstOnce.GetCell(PlanCol::Status, RowNamed(w.Lists.vstOnce, u"开学典礼"_s)),
              kEnabled);
+}
+
+void tst_ringnowwindow::notAskedWhenNoItemSounds_data()
+{
+    QTest::addColumn<QString>("before"); // "stop" or "listen": done before the ring
+    QTest::addColumn<QStringList>("log");
+
+    QTest::addRow("the item stopped with ■: it gives way")
+        << "stop" << QStringList{kStopped + u" 第1节上课（手动）"_s};
+    QTest::addRow("only a test-listen") << "listen" << QStringList();
+}
+
+// No queue item sounds or is paused: no question, the rung plan plays at once.
+void tst_ringnowwindow::notAskedWhenNoItemSounds()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, log);
+
+    Window f;
+    TfrmMain &w = f.w();
+    if (before == QLatin1String("stop")) {
+        f.RingFromMenu("pmDay", w.Lists.vstDay, u"第1节上课"_s);
+        w.Player->btnStopClick();
+    } else {
+        w.Lists.vstDay.SetFocusedRow(RowNamed(w.Lists.vstDay, u"第1节上课"_s));
+        w.Player->TestListen(w.Lists.vstDay);
+    }
+    QVERIFY(!w.Player->SoundingItem());
+    f.RingFromMenu("pmOnce", w.Lists.vstOnce, u"开学典礼"_s);
+    QCOMPARE(f.boxes.Questions, QStringList());
+    QCOMPARE(QueueRows(w.Lists), QStringList{kPlaying + u" 开学典礼（手动）"_s});
+    QCOMPARE(f.RungLog(), log);
 }
 
 void tst_ringnowwindow::answerHoldsOnlyForTheItemAskedAbout_data()
@@ -255,8 +294,38 @@
         QCOMPARE(f.boxes.Questions.last(),
                  u"正在播放“第2节上课（手动）”。是否停止它，立即播放“开学典礼”？"_s);
     QCOMPARE(QueueRows(w.Lists), queue);
-    QCOMPARE(RunLog::Rows(f.db.DbPath(), RunLog::StatusAndName, u"PlanName like '%（手动）'"_s),
-             log);
+    QCOMPARE(f.RungLog(), log);
+}
+
+// Items rung by hand wait already: the next one goes ahead of them, and they stay queued.
+void tst_ringnowwindow::othersRungKeepWaiting()
+{
+    Window f;
+    TfrmMain &w = f.w();
+    f.RingFromMenu("pmDay", w.Lists.vstDay, u"第1节上课"_s);
+    f.boxes.ThreeWayAnswers = {TAnswer::No, TAnswer::No, TAnswer::Yes};
+    f.RingFromMenu("pmDay", w.Lists.vstDay, u"第2节上课"_s);
+    f.RingFromMenu("pmOnce", w.Lists.vstOnce, u"开学典礼"_s);
+    const QStringList queue{kPlaying + u" 第1节上课（手动）"_s, kWaiting + u" 开学典礼（手动）"_s,
+                            kWaiting + u" 第2节上课（手动）"_s};
+    QCOMPARE(QueueRows(w.Lists), queue);
+
+    // A plan that waits already is not queued a second time.
+    QVERIFY(!w.Scheduler->RingNow(
+        ReadPlanRow(w.Lists.vstDay, RowNamed(w.Lists.vstDay, u"第2节上课"_s)),
+        TRingMode::AfterCurrent));
+    QCOMPARE(QueueRows(w.Lists), queue);
+    QCOMPARE(f.RungLog(), QStringList());
+
+    // 是 ends the item playing, not those waiting.
+    f.RingFromMenu("pmWeek", w.Lists.vstWeek, u"周一班会"_s);
+    QCOMPARE(f.boxes.Questions.size(), 3);
+    QCOMPARE(f.boxes.Questions.last(),
+             u"正在播放“第1节上课（手动）”。是否停止它，立即播放“周一班会”？"_s);
+    QCOMPARE(QueueRows(w.Lists),
+             (QStringList{kPlaying + u" 周一班会（手动）"_s, kWaiting + u" 开学典礼（手动）"_s,
+                          kWaiting + u" 第2节上课（手动）"_s}));
+    QCOMPARE(f.RungLog(), QStringList{kStopped + u" 第1节上课（手动）"_s});
 }
 
 void tst_ringnowwindow::traySubmenuEntries()
